When a rendering test fails, all that remains is the numbers in the failed check. The frame is gone once the test ends, so finding out what was really drawn means adding temporary code and running the test again. I want a failed test to leave the most recent frames it read through the fixture as pictures in the test build's folder, enlarged enough to judge by eye, and to say on stderr where they are. A passing test should leave no pictures, and those of an earlier run should go when the same test starts again.

`ReadFrame` builds `topDown`, hands it to the test and keeps nothing. The test usually picks a few pixels out of it, as in a check that the blue channel at (2, 2) is near 128, and then the vector dies with the expression. `TearDown` shuts everything down without looking at whether the test passed. So when a check fails, the output holds one channel value of one pixel, and the other 4095 pixels of a 64 by 64 frame, which would show at a glance whether a quad was misplaced or missing, are lost.

The frame cannot be recovered at the end either. The fixture's contract says that a frame is cleared once it has been read, so calling `RenderReadPixels` again in `TearDown` would most likely give an empty picture. The copy has to be taken at the moment `ReadFrame` has the pixels in hand, before anyone knows whether the test will fail. That makes this a small recorder: it keeps frames while the test runs, and it writes them only when the test has failed.

I keep the recorder in an unnamed namespace in this source file, as a `std::deque` and a counter. Members of `GLTest` would be the other natural home, but they would change the fixture's declaration and rebuild every rendering test for something that no test needs to touch. File scope is safe because the tests of one process run one after another, and `SetUp` empties the recorder before anything else can use it.

The number of kept frames needs a limit. An animation test may read a long series, and a test that loops over frames should not pile them up without end. Sixteen frames of 64 by 64 pixels at four bytes each come to 262144 bytes, which is nothing, and the copy per read is 16384 bytes. I drop the oldest frame rather than refuse new ones, because a fatal check stops the test right after the frame it complains about. Non-fatal checks early in a long series can lose their frame, and I accept that.

Each kept frame carries its number, counted from 1 in reading order. Take a test that reads 20 frames and then fails. Under the present lines it leaves nothing. Under the new ones frames 5 to 20 remain, the files are called `frame_0005.ppm` to `frame_0020.ppm`, and the message on stderr names the same range. A test that reads three frames leaves 1 to 3. The zero padding keeps the files in order in a directory listing.

For the format I choose binary PPM. SDL could save a BMP, but that needs a surface, a pixel format constant that matches the `Rgba` packing, and separate code to create the folder. PPM is a short text header followed by red, green and blue bytes, and `WriteFile`, which `PutShader` already relies on, creates missing parent folders and reports failure by its result. Common image tools on the platforms where these tests run open PPM.

A 64 pixel picture is hard to judge, and many viewers blur it when zooming, so each pixel becomes a block of 4 by 4. The picture is then 256 by 256, and the file is 15 header bytes plus 196608 colour bytes. Going back to test coordinates is a division by four: the output pixel at x 9, y 4 comes from the frame pixel at x 2, y 1, which is index 66 of the vector. Because `topDown` already starts with the top row, no further flip is needed.

Alpha is left out on purpose. A frame pixel of `Rgba(0, 0, 200)` becomes the bytes 0, 0, 200, and the same colour with alpha 0 gives the same three bytes. A format with alpha would show such a pixel as transparent in many viewers, which hides exactly what the person wants to see. Whoever checks alpha still has the numbers in the failed check.

The pictures of each test go into a folder of their own, named after the suite and the test, below `failed_frames` in the build folder. Names of parameterised and typed tests contain slashes, which would turn into nested folders, so I replace them with underscores. The installation folder from `m_install` would be the wrong place, because a `TempDir` deletes its contents when the fixture object is destroyed. The source tree is wrong as well, since pictures would then show up as untracked files.

Old pictures are a trap: someone fixes a bug, runs the test again, and then studies the picture of the previous failure. So `SetUp` deletes the folder of the test that is starting, whatever the result will be. It touches the folder of that one test, so running other tests leaves the evidence of an earlier failure alone, and processes that run different tests in parallel do not disturb each other. I use the `std::error_code` form of `remove_all`, because a folder that is not there is the normal case and a folder that cannot be removed should not stop a rendering test.

The place of the two calls matters because the fixture changes the working directory. I do not know whether `BinaryPath` always gives an absolute path, so I avoid depending on it. The folder is cleared before `SetUp` reaches its `chdir`, and the pictures are written after `TearDown` has changed back to `m_oldDirectory`. Both then resolve the same folder even if the path is relative. At that point the context and the window are already gone, which does no harm since the recorder holds plain memory.

`TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. If `SetUp` stops halfway, no frame has been read, so the writer returns at once and prints nothing. If a picture cannot be written, the writer names the path on stderr and stops. I do not use `ADD_FAILURE` for that, because the test has already failed for its own reason, and a second failure about a full disk would only distract from it.

What tests get does not change. `ReadFrame` returns the same `topDown` vector, and the recorder takes its own copy. If `RenderReadPixels` could not read anything, the vector stays at zero as it does now, and the picture is black, which is an honest record of what the test compared. A test that calls `RenderReadPixels` itself bypasses the recorder and gets no picture.

I add no test case for this, because a rendering test that fails on purpose does not fit in the suite. By hand, three things are worth confirming. A temporary wrong expectation should produce the files and the message, and the top left block of a picture should have the colour of `At(frame, 0, 0)`. Restoring the expectation and running the test again should leave its folder gone.

@@ -3,12 +3,17 @@
  * directory as the working directory, and offers helpers to upload textures, draw and read pixels.
  * SetUp only prepares the context; a test calls Start itself, after placing any shader files with
  * PutShader. Texels and MatchPixelLayout depend on the upload format held by the backend.
+ * A test that fails leaves the last frames it read as pictures in a folder of its own below
+ * failed_frames in the test build's folder; the next run of that test removes them first.
  */
 #include "media/gl_fixture.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 
 extern "C" {
@@ -27,8 +32,86 @@
 
 namespace test {
 
+namespace {
+
+// A test may read a long series of frames; the last ones are the likeliest to explain a failure.
+constexpr size_t kMaxKeptFrames = 16;
+// Each frame pixel becomes a block of this many pixels each way, so that a picture can be judged
+// by eye without a viewer that smooths it.
+constexpr int kPictureScale = 4;
+
+struct SKeptFrame {
+    int number;  // counted from 1 in the order of reading
+    std::vector<uint32_t> pixels;
+};
+
+// The frames the running test has read, oldest first. One set is enough: the tests of a process
+// run one after another.
+std::deque<SKeptFrame> g_keptFrames;
+int g_nFramesRead = 0;
+
+// The folder for the pictures of the running test. The names of parameterised and typed tests
+// contain slashes, which would make nested folders.
+std::string PictureFolder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return BinaryPath(("/failed_frames/" + name).c_str());
+}
+
+// Starts a test with no frames, and without the pictures an earlier run of it left.
+void ForgetFrames() {
+    g_keptFrames.clear();
+    g_nFramesRead = 0;
+    std::error_code error;
+    std::filesystem::remove_all(PictureFolder(), error);
+}
+
+void KeepFrame(const std::vector<uint32_t>& frame) {
+    if (g_keptFrames.size() == kMaxKeptFrames) g_keptFrames.pop_front();
+    g_keptFrames.push_back({++g_nFramesRead, frame});
+}
+
+// The enlarged frame as a binary PPM file. Alpha is left out: a viewer would show pixels of alpha
+// 0 as transparent and hide their colour.
+std::string FramePicture(const std::vector<uint32_t>& frame, int width, int height) {
+    const int outWidth = width * kPictureScale, outHeight = height * kPictureScale;
+    std::string out = "P6\n" + std::to_string(outWidth) + " " + std::to_string(outHeight) + "\n255\n";
+    out.reserve(out.size() + size_t(outWidth * outHeight * 3));
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            const uint32_t c = frame[size_t(y / kPictureScale * width + x / kPictureScale)];
+            out.push_back(char(R(c)));
+            out.push_back(char(G(c)));
+            out.push_back(char(B(c)));
+        }
+    }
+    return out;
+}
+
+// Writes the kept frames of a failed test and tells where they are. A picture that cannot be
+// written is only reported: the test has failed already, for a reason of its own.
+void WriteFrames(int width, int height) {
+    if (g_keptFrames.empty()) return;
+    const std::string folder = PictureFolder();
+    for (const SKeptFrame& kept : g_keptFrames) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%04d.ppm", kept.number);
+        const std::string path = folder + name;
+        if (!WriteFile(path, FramePicture(kept.pixels, width, height))) {
+            std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "Frames %d to %d read by the failed test are in %s\n", g_keptFrames.front().number,
+                 g_keptFrames.back().number, folder.c_str());
+}
+
+}  // namespace
+
 void GLTest::SetUp() {
     KeepMesaLoaded();
+    ForgetFrames();
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     m_oldDirectory = cwd;
@@ -66,6 +149,9 @@
     if (L) lua_close(L);
     g_pScriptState = nullptr;
     if (!m_oldDirectory.empty()) (void)chdir(m_oldDirectory.c_str());
+    // Back in the directory where SetUp cleared the picture folder, so a relative path means the
+    // same folder here.
+    if (HasFailure()) WriteFrames(kWidth, kHeight);
 }
 
 // A null text removes the shader file, so a test can try the renderer without it.
@@ -96,6 +182,7 @@
     std::vector<uint32_t> topDown(bottomUp.size());
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(bottomUp.begin() + (kHeight - 1 - y) * kWidth, kWidth, topDown.begin() + y * kWidth);
+    KeepFrame(topDown);  // reading clears the frame, so TearDown could not fetch it again
     return topDown;
 }
 
